The tests for ending the program check different things depending on the path. Some look only at the settings file or the exit flag, so a close that left the hooks installed, a loop running or the tray icon in place could pass them. Please make the close and session-end tests check the full end state. Also cover what each of the two ways out saves for various language and scale choices, a read-only file that already holds both values, the next start after a save, and an end that arrives during a recording.

The contract in startup.h is precise about how the program ends. `FormCloseQuery` removes the hooks, stops every loop, saves "Language" and "Scale", removes the tray icon and ends the process. `FormEndSession` closes the same way but never waits on a box. The tests should hold every ending to that whole list, because a hook or a tray icon that outlives the program is something the user notices outside it.

The present checks do not do that evenly. `CloseSavesLanguageAndScaleAndEndsTheProcess` is thorough: it sets `Stopped`, `Playing` and `DraggingStart` as if loops were running, then checks the hook calls, the three flags, the file, the tray icon and `exited`. `CloseWithoutASelectedLanguageWritesOnlyTheScale` compares the file and stops there. The test with the refused write checks the error, the tray icon and `exited`, but neither the hooks nor the flags.

The session-end test shows the gap best. Suppose `FormEndSession` left `Playing` true. The present lines would see no error box, `exited` true, no tray icon and a file still reading "Scale=15", so everything would pass. With the flags set beforehand and the full end state checked afterwards, the same fault fails on `Playing`.

I therefore want one helper that states what an ended program looks like, and I want the ending tests to call it. The alternative is to copy the missing expectations into each test, but that is how tests drift apart. A helper named `ExpectEnded` also leaves each test body with only what is special to it: the saved text, the error or the number of write attempts.

The hook part of the helper needs some care. `CloseSavesLanguageAndScaleAndEndsTheProcess` can compare the complete list of calls because it clears the list first. Other tests reach the close with calls from start-up still recorded. The helper therefore looks at the last two entries, which must be "UnInstallHook" followed by "UnInstallHookKB". This is also the stronger statement for those tests, since an installation after the removal would fail it. The exact list comparisons stay where they are.

Indexing the last two entries needs at least two of them, so an `ASSERT_GE` guards the access. A fatal assertion leaves the helper at once. I put it after the flag, tray and exit checks, so a missing hook removal does not hide other failures.

Checking that flags are down says little if they were never up. A second small helper, `MarkLoopsRunning`, sets the three flags as the thorough test does now, and I use it before both session-end variants and before the refused write. In the unreadable-file test and the second-close test I leave the preparation alone. There the flag checks only show that nothing is running at the end, while the hook and tray checks are the real gain.

The refused write also has an order worth pinning down. An error box runs a message loop, so the hooks should be out and the loops stopped before the box appears, not merely by the time the handler returns. `while_error_open` lets me look at that moment: with the call list cleared before the close, it must hold exactly the two removals, all three loop flags must be down, and `exited` must still be false. The existing comparison of `errors` with one message proves that the callback ran once.

For the close that is already waiting on its box when the session ends, the test records that the process ended while the box was open. I keep that check and add that exactly one box was shown and that the end state is complete once the outer handler returns. In the tests `ExitProcess` only sets a flag, so the outer close carries on after the nested call, and the helper can inspect the result of both.

Saved values deserve a table that runs through both ways out, because the two functions promise the same save. A stored "Language=Russian" and "Scale=20" with "$1E" in the box must become "Scale=30" with the language unchanged. With the first language selected and "abc" in the box, the file must read "Language=English" and still "Scale=20", without an error. At present the session end is only checked with refused writes in these lines, so a session end that forgot to save would go unnoticed; the new rows would catch it.

One row surrounds the two settings with others, including a second section, and expects only the two values to change in place. I compare the whole file rather than searching for a line, so a moved key, a lost section or a duplicate entry also fails. I deliberately avoid a row where both keys are missing, because their order in a new section is not something I want to promise here. A missing language selection keeps its own test, which now also checks the end state.

A read-only file that already holds both values must not produce a box at the close, just as start-up does not write values that are unchanged. That case refuses writes after start-up, leaves the selections alone and expects zero attempts, no error and an identical file. A separate case hands one run's saved file to a second fixture and expects `Language` to give "1/1" and the scale box "22". That ties the save format to what start-up reads, instead of to two literals that could drift apart.

The flags simulate loops, but the header of the recorder also says that the shutdown ends a recording. I want one case with a real loop: start a recording through `Button2`, end the program from inside a pump after the third cursor read, and require the click to return. It checks `RecordingRuns` on both sides of that point. I do not use the full helper there, because whether the recorder touches the hooks as it unwinds still has to be checked, and it is a separate question.

None of this needs a change outside the tests. Every existing expectation stays, either where it is or inside the helper, and the new ones follow from the documented order and from behaviour the neighbouring tests already rely on. In the loops over both ways out, `SCOPED_TRACE` names the way, and in the table the scale text as well, so a failure inside the shared helper can be traced to its case.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "commands/assignment.h"
 #include "core/dispatch.h"
@@ -40,6 +42,28 @@
     FormCloseQuery(f.app);
 }
 
+// Sets the flags as a recording, a playback and a drag of the start point have them while they
+// run, so that a test sees the end of the program take them back.
+void MarkLoopsRunning(ShellFixture& f) {
+    f.app.state.Stopped = false;
+    f.app.state.Playing = true;
+    f.app.state.DraggingStart = true;
+}
+
+// What every end of the program leaves behind: no loop running, no tray icon, the process
+// ended, and the removal of both hooks as the last thing asked of the hook library.
+void ExpectEnded(ShellFixture& f) {
+    EXPECT_TRUE(f.app.state.Stopped);
+    EXPECT_FALSE(f.app.state.Playing);
+    EXPECT_FALSE(f.app.state.DraggingStart);
+    EXPECT_FALSE(f.sys.tray.present);
+    EXPECT_TRUE(f.c.Form.exited);
+    const std::vector<std::string>& calls = f.sys.hooks.calls;
+    ASSERT_GE(calls.size(), 2u);
+    EXPECT_EQ(calls[calls.size() - 2], "UnInstallHook");
+    EXPECT_EQ(calls.back(), "UnInstallHookKB");
+}
+
 // Another program (a scanner, a sync client) holds the file when Quillo starts. For a moment:
 // start-up waits and reads the real file. Throughout: the session is read-only, and nothing it
 // does replaces the file with what it built from defaults, also once the file reads again.
@@ -70,7 +94,7 @@
     EXPECT_EQ(held.app.table.Count, 1);  // the recording still works for this run
     EXPECT_EQ(held.File(), kUsersFile);
     EXPECT_EQ(held.m.store.attempts, 0);
-    EXPECT_TRUE(held.c.Form.exited);
+    ExpectEnded(held);
 }
 
 TEST_F(StartupTest, AbsentFileGivesTheDefaultsAndWritesNothing) {
@@ -338,7 +362,7 @@
     EXPECT_EQ(sys.hooks.button_code, 2);  // the choice still works for this run
     EXPECT_EQ(m.store.attempts, 0);
     EXPECT_EQ(File(), before);
-    EXPECT_TRUE(c.Form.exited);
+    ExpectEnded(*this);
 }
 
 // A second request to close while the first one's error box is open (Exit again, the system's
@@ -360,7 +384,7 @@
     EXPECT_EQ(sys.hooks.calls, (std::vector<std::string>{"UnInstallHook", "UnInstallHookKB"}));
     EXPECT_EQ(File(), "[Main]\r\nLanguage=English\r\nScale=15\r\n");
     EXPECT_EQ(m.store.attempts, 1);
-    EXPECT_TRUE(c.Form.exited);
+    ExpectEnded(*this);
 }
 
 // The session ends (log-off, shutdown) while the file refuses the save: nobody is left to answer
@@ -370,11 +394,11 @@
     FormCreate(app);
     m.store.refuse_writes = true;
 
+    MarkLoopsRunning(*this);
     FormEndSession(app);
 
     EXPECT_TRUE(sys.dialogs.errors.empty());
-    EXPECT_TRUE(c.Form.exited);
-    EXPECT_FALSE(sys.tray.present);
+    ExpectEnded(*this);
     EXPECT_EQ(File(), "[Main]\r\nScale=15\r\n");
 
     ShellFixture waiting;
@@ -386,8 +410,11 @@
         FormEndSession(waiting.app);
         ended_while_the_box_was_open = waiting.c.Form.exited;
     };
+    MarkLoopsRunning(waiting);
     FormCloseQuery(waiting.app);
     EXPECT_TRUE(ended_while_the_box_was_open);
+    EXPECT_EQ(waiting.sys.dialogs.errors.size(), 1u);  // the close's own, none for the session
+    ExpectEnded(waiting);
 }
 
 // With every handler wired as the window wires them, the handlers that the reads set off
@@ -424,31 +451,37 @@
     File() = "[Main]\r\nLanguage=English\r\n";
     FormCreate(app);
     m.store.refuse_writes = true;
+    sys.hooks.calls.clear();
+    MarkLoopsRunning(*this);
+    // The box runs a message loop: by then the hooks are out and every loop is told to stop.
+    sys.dialogs.while_error_open = [&](const std::string&) {
+        EXPECT_EQ(sys.hooks.calls,
+                  (std::vector<std::string>{"UnInstallHook", "UnInstallHookKB"}));
+        EXPECT_TRUE(app.state.Stopped);
+        EXPECT_FALSE(app.state.Playing);
+        EXPECT_FALSE(app.state.DraggingStart);
+        EXPECT_FALSE(c.Form.exited);
+    };
+
     FormCloseQuery(app);
+
     EXPECT_EQ(sys.dialogs.errors, std::vector<std::string>{"Unable to write to .\\gesture.ini."});
-    EXPECT_FALSE(sys.tray.present);
-    EXPECT_TRUE(c.Form.exited);
+    ExpectEnded(*this);
 }
 
 TEST_F(StartupTest, CloseSavesLanguageAndScaleAndEndsTheProcess) {
     File() = "[Main]\r\nLanguage=English\r\nScale=15\r\n";
     FormCreate(app);
     sys.hooks.calls.clear();
-    app.state.Stopped = false;
-    app.state.Playing = true;
-    app.state.DraggingStart = true;
+    MarkLoopsRunning(*this);
     c.Lang.SetItemIndex(1);
     c.SE.text = "22";
 
     FormCloseQuery(app);
 
     EXPECT_EQ(sys.hooks.calls, (std::vector<std::string>{"UnInstallHook", "UnInstallHookKB"}));
-    EXPECT_TRUE(app.state.Stopped);
-    EXPECT_FALSE(app.state.Playing);
-    EXPECT_FALSE(app.state.DraggingStart);
     EXPECT_EQ(File(), "[Main]\r\nLanguage=Russian\r\nScale=22\r\n");
-    EXPECT_FALSE(sys.tray.present);
-    EXPECT_TRUE(c.Form.exited);
+    ExpectEnded(*this);
 }
 
 // A scale box holding no whole number keeps the stored "Scale", and the program still closes.
@@ -461,14 +494,135 @@
 
     EXPECT_EQ(File(), "[Main]\r\nScale=12\r\nLanguage=English\r\n");
     EXPECT_TRUE(sys.dialogs.errors.empty());
-    EXPECT_FALSE(sys.tray.present);
-    EXPECT_TRUE(c.Form.exited);
+    ExpectEnded(*this);
 }
 
 TEST_F(StartupTest, CloseWithoutASelectedLanguageWritesOnlyTheScale) {
     c.SE.text = "$1E";
     FormCloseQuery(app);
     EXPECT_EQ(File(), "[Main]\r\nScale=30\r\n");
+    ExpectEnded(*this);
+}
+
+// The two ways out of the program: they save the same and leave the same behind.
+struct WayOut {
+    const char* name;
+    void (*run)(App&);
+};
+constexpr WayOut kWaysOut[] = {{"close", FormCloseQuery}, {"session end", FormEndSession}};
+
+struct CloseCase {
+    const char* stored;  // the whole settings file at start-up
+    int language;        // the item of Lang selected at the end
+    const char* scale;   // the text of SE at the end
+    const char* saved;   // the whole settings file afterwards
+};
+
+// Only the two values change, each in its place; a scale that is no whole number keeps the
+// stored one and does not hold the language back.
+TEST(StartupClosing, EachWayOutSavesLanguageAndScaleInPlace) {
+    const CloseCase cases[] = {
+        {"[Main]\r\nLanguage=Russian\r\nScale=20\r\n", 0, "20",
+         "[Main]\r\nLanguage=English\r\nScale=20\r\n"},
+        {"[Main]\r\nLanguage=Russian\r\nScale=20\r\n", 1, "7",
+         "[Main]\r\nLanguage=Russian\r\nScale=7\r\n"},
+        {"[Main]\r\nLanguage=Russian\r\nScale=20\r\n", 1, "$1E",
+         "[Main]\r\nLanguage=Russian\r\nScale=30\r\n"},
+        {"[Main]\r\nLanguage=Russian\r\nScale=20\r\n", 1, "007",
+         "[Main]\r\nLanguage=Russian\r\nScale=7\r\n"},
+        {"[Main]\r\nLanguage=Russian\r\nScale=20\r\n", 0, "abc",
+         "[Main]\r\nLanguage=English\r\nScale=20\r\n"},
+        {"[Main]\r\nLanguage=Russian\r\nScale=20\r\n", 1, "1.5",
+         "[Main]\r\nLanguage=Russian\r\nScale=20\r\n"},
+        {"[Main]\r\nScale=20\r\nMB=2\r\nLanguage=Russian\r\nx2=40\r\n"
+         "[Messages]\r\nNumOfMessages=1\r\n1=Copy,,keys ^c\r\n",
+         0, "22",
+         "[Main]\r\nScale=22\r\nMB=2\r\nLanguage=English\r\nx2=40\r\n"
+         "[Messages]\r\nNumOfMessages=1\r\n1=Copy,,keys ^c\r\n"},
+    };
+    for (const WayOut& way : kWaysOut) {
+        for (const CloseCase& tc : cases) {
+            SCOPED_TRACE(std::string(way.name) + ", scale " + tc.scale);
+            ShellFixture f;
+            f.File() = tc.stored;
+            FormCreate(f.app);
+            f.c.Lang.SetItemIndex(tc.language);
+            f.c.SE.text = tc.scale;
+            MarkLoopsRunning(f);
+
+            way.run(f.app);
+
+            EXPECT_EQ(f.File(), tc.saved);
+            EXPECT_TRUE(f.sys.dialogs.errors.empty());
+            ExpectEnded(f);
+        }
+    }
+}
+
+// A read-only file that already holds both values has nothing to be written, so no box shows.
+TEST(StartupClosing, AReadOnlyFileHoldingBothValuesEndsWithoutABox) {
+    for (const WayOut& way : kWaysOut) {
+        SCOPED_TRACE(way.name);
+        ShellFixture f;
+        f.File() = "[Main]\r\nLanguage=Russian\r\nScale=20\r\n";
+        FormCreate(f.app);
+        f.m.store.refuse_writes = true;
+
+        way.run(f.app);
+
+        EXPECT_TRUE(f.sys.dialogs.errors.empty());
+        EXPECT_EQ(f.m.store.attempts, 0);
+        EXPECT_EQ(f.File(), "[Main]\r\nLanguage=Russian\r\nScale=20\r\n");
+        ExpectEnded(f);
+    }
+}
+
+// What one run saves at its end, starting without a file, is what the next one starts with.
+TEST(StartupClosing, TheNextStartReadsWhatTheLastRunSaved) {
+    for (const WayOut& way : kWaysOut) {
+        SCOPED_TRACE(way.name);
+        ShellFixture first;
+        FormCreate(first.app);
+        first.c.Lang.SetItemIndex(1);
+        first.c.SE.text = "22";
+        way.run(first.app);
+        ExpectEnded(first);
+
+        ShellFixture next;
+        next.File() = first.File();
+        FormCreate(next.app);
+
+        EXPECT_EQ(Language(next), "1/1");
+        EXPECT_EQ(next.c.SE.text, "22");
+        EXPECT_TRUE(next.sys.dialogs.errors.empty());
+        EXPECT_TRUE(next.app.state.Initialised);
+    }
+}
+
+// The end arrives through the messages that a recording pumps: the recording loop, under which
+// it runs, ends too, and the click that started it returns.
+TEST(StartupClosing, AnEndDuringARecordingEndsTheRecordingLoop) {
+    for (const WayOut& way : kWaysOut) {
+        SCOPED_TRACE(way.name);
+        ShellFixture f;
+        ConnectHandlers(f.app);
+        FormCreate(f.app);
+        f.sys.cursor.FollowPath({{512, 384}, {542, 384}, {572, 384}});
+        bool ran_at_the_end = false;
+        f.sys.pump.When([&f] { return f.sys.cursor.reads >= 3; },
+                        [&] {
+                            ran_at_the_end = RecordingRuns(f.app);
+                            way.run(f.app);
+                        });
+
+        Dispatch(f.sys.dialogs, [&f] { f.c.Button2.PerformClick(); });
+
+        EXPECT_TRUE(ran_at_the_end);
+        EXPECT_FALSE(RecordingRuns(f.app));
+        EXPECT_TRUE(f.app.state.Stopped);
+        EXPECT_FALSE(f.sys.tray.present);
+        EXPECT_TRUE(f.c.Form.exited);
+    }
 }
 
 TEST_F(StartupTest, AutostartBoxWritesAndRemovesTheValue) {
